When the error trap takes a failure, the user gets the error row with its code and no hint of where the failure was raised. The place is already known at that point, but it is dropped, so two failures with the same code cannot be told apart. Add an opt-in setting: with the environment variable TOZERRORPLACE set to 1, a row after the error row names the source file, without directories, and the line, or says that the place is unknown. With any other value, or none, the output stays as it is today.

The trap catches whatever the steps throw, other than `InputEnded`, which it rethrows, and turns it into a `CaughtFailure`, which carries a code, a `where` and the `trapped` flag. If the failure is one the trap takes, `RunTrapped` calls `TakeFailure(failure.code)` and returns false. The `where` member goes no further on that path, although the struct describes it as the place that raised the failure. The information is therefore in hand and is simply not used, and the screen identifies a failure only by its code.

That is thin when the same code can come from several operations. Suppose `Raise(ErrorCode::kFileNotFound)` runs on line 120 of a file compiled as `files/reader.cpp`. Today `TakeFailure` receives 53 and nothing else, and a second `Raise` of 53 from another line gives the same result. With TOZERRORPLACE set to 1, the new code follows the error row with "Raised at reader.cpp:120", and the other call site shows its own line number. With the variable unset, `GetEnv` returns an empty string, the comparison with "1" fails, and no extra row is printed.

I make it opt-in because the error row is part of what users and probably the existing tests expect, and a source position means little to someone who only wants to read a help page. An environment variable fits, since `services_.environment` is already available to `Program` and needs no new parameter. I accept only the exact text "1", so the setting has one clear spelling and an empty value counts as off.

The variable is read when a failure is trapped, not during start-up. Keeping it from start-up would need a new member in the class declaration, and a failure raised in start-up before the read would miss the setting. Reading it late covers start-up, the menu and the closing steps alike, because they all go through `RunTrapped`. The cost is one lookup per trapped failure, which does not matter.

Reading late has one danger: `GetEnv` can itself raise a `Failure` or run out of memory, and this code runs inside the handler, outside the `try` that caught the first failure. An exception escaping there would end the program with the failure report instead of letting the closing steps follow. `ShowsErrorPlace` therefore catches `Failure` and `std::bad_alloc` and answers false. I leave `InternalFault` uncaught, because a broken check should still end the program as it does elsewhere.

The row must also work when memory is the thing that ran out. `PrintErrorPlace` builds no string: it prints a view of the file name and then the line number, which `std::to_chars` writes into a ten-character array. Ten characters hold the largest 32-bit line number, so the conversion cannot fail where `std::uint_least32_t` is 32 bits wide. `PrintNumber` would be wrong here, because it takes a 16-bit value and surrounds it with blanks. If printing itself raises, the program ends with the failure report, which is the rule the comment on `TakeFailure` already gives for the error row.

A default `SourceLocation` has an empty file name and line 0. Printing that as ":0" would look like a defect, so the row says "Raised at an unknown place" instead. For a known file I drop everything up to the last slash, since the compiled-in path depends on the build directory. A name without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and nothing is removed. The comments on `where` and on `TakeFailure` should mention the new row as well.

A test should trap a failure with a known location and check that the place row appears after the error row when the variable is "1", and that the output is unchanged when it is unset or "0". Another should use a default location and expect the unknown text. A third should give the program an environment whose `GetEnv` raises, and check that `Run` still reaches the closing steps and returns 0.

@@ -1,7 +1,11 @@
 #include "shell/program.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -16,7 +20,7 @@
 struct CaughtFailure {
   ErrorCode code;  // what the error row shows; the report writes its message
   // The place that raised it; a default (empty) place when none is known,
-  // which the report writes as 0000:0000.
+  // which the report writes as 0000:0000 and the trap's place row as unknown.
   SourceLocation where;
   bool trapped;  // a failure of an operation, which the trap takes
 };
@@ -41,6 +45,39 @@
     // Not the program's own: an internal fault whose place is not known.
     return {ErrorCode::kUnprintableError, {}, false};
   }
+}
+
+// True when TOZERRORPLACE is 1: the trap then shows the place of a failure
+// after the error row. A variable that cannot be read counts as not set, so
+// that asking for it does not turn a trapped failure into the program's end.
+bool ShowsErrorPlace(const Environment& environment) {
+  try {
+    return environment.GetEnv("TOZERRORPLACE") == "1";
+  } catch (const Failure&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The place row: the source file, without its directories, and the line that
+// raised the failure. It is printed in pieces and builds no string, since
+// running out of memory may be the failure that it follows.
+void PrintErrorPlace(Screen& screen, const SourceLocation& where) {
+  std::string_view file = where.file_name();
+  if (file.empty()) {
+    screen.PrintLine("Raised at an unknown place");
+    return;
+  }
+  // Without a slash, npos + 1 is 0 and the whole name stays.
+  file.remove_prefix(file.rfind('/') + 1);
+  std::array<char, 10> digits{};  // enough for every 32-bit line number
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), where.line()).ptr;
+  screen.Print("Raised at ");
+  screen.Print(file);
+  screen.Print(":");
+  screen.PrintLine({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 constexpr int kFailureReportStatus = 255;
@@ -100,12 +137,16 @@
       throw;
     }
     TakeFailure(failure.code);
+    if (ShowsErrorPlace(services_.environment)) {
+      PrintErrorPlace(services_.screen, failure.where);
+    }
   }
   return false;
 }
 
 // The error row, bright white on black at column 1 of its own row; the
-// message text is not shown. It runs outside the try that caught the
+// message text is not shown. The place row, when TOZERRORPLACE asks for it,
+// follows in the same colours. Both run outside the try that caught the
 // failure, so a failure here ends the program with the failure report.
 void Program::TakeFailure(ErrorCode code) {
   Screen& screen = services_.screen;
